StationTest checks only that the view hears "started" first, so a unit recorded as failed could be shown to the operator as passed unnoticed. The test should also check that the view hears the recorded outcome once, before any text, and that an interrupted unit is never announced as passed.

The test compares the recorded `Result` and `Step` with the row's expectations, but its only check on the view is that `view.Events.front()` equals "started". Everything after the first event is ignored. The operator sees what the view is told, not the database, so the two could disagree without any case failing. `CStationView` documents a firm rule here: `AttemptPassed` or `AttemptFailed` gives the unit's outcome, and it comes before any text about it.

Take a row that expects "failed" and a view that holds "started", "passed". Today the check on the first event succeeds. With the new checks, "passed" is counted once where 0 is expected, and "failed" is counted 0 times where 1 is expected, so the case fails. If the events are "started", "tell: x", "failed", the counts are right, but the position of "failed" is after the first text, so the order check fails. When there is no text, the search for one gives the end of the events, and an outcome that is present still lies before it.

The expected event follows from `row.result`, because the view's "passed" and "failed" events carry the same words as the record. An extra column in the table would only repeat that value. I also avoid comparing the whole event list, since that would tie the test to the wording of the texts, which is not its concern. Counting "started" as well rules out a second announcement for the same unit.

The interrupted case needs care. `CStationView` has no call for that outcome, and whether the station reports it through `AttemptFailed` still has to be checked. I therefore require only that "started" comes once and "passed" not at all, and I leave the "failed" count and the order check to finished units. The searches need `<algorithm>`, which I include directly. Only the test changes, so the station itself behaves as before.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,20 @@
     EXPECT_EQ(rows->front().Result.toStdString(), row.result);
     EXPECT_EQ(rows->front().Step.toStdString(), row.step);
     EXPECT_EQ(view.Events.front(), "started");
+    // The view hears the recorded outcome once, before any text. It has no
+    // call for an interrupted unit: that one must just not pass.
+    const std::string outcome = row.result;
+    const auto first = view.Events.begin();
+    const auto last = view.Events.end();
+    EXPECT_EQ(std::count(first, last, "started"), 1);
+    EXPECT_EQ(std::count(first, last, "passed"), outcome == "passed" ? 1 : 0);
+    if (outcome != "interrupted") {
+        EXPECT_EQ(std::count(first, last, "failed"), outcome == "failed" ? 1 : 0);
+        const auto text = std::find_if(first, last, [](const std::string& event) {
+            return event.rfind("tell: ", 0) == 0;
+        });
+        EXPECT_TRUE(std::find(first, last, outcome) < text) << "no outcome before the first text";
+    }
     fake.Reset();
 }
 
